In the item chooser's trees a node shows only its own text and picture. When several folders hold entries of the same name, the user has to scroll up to find out which one the mouse is over. A content item with no parts looks like any other item that can be chosen, and only the picture tells an address folder with a condition set from a plain one. Resting the mouse on any node below the root should show its full path from the root, and for those two cases a short Japanese remark underneath. Node texts, order and colours stay the same.

Today fill gives each added node its text, its picture and a look of 10 points in the row's colour, and then expands the parent. Nothing about the node's place or state is available beyond that. The chooser fills the same itemTree with accounts, contents or address folders, so a user who meets two entries called "案内" in a long tree must follow the indentation upwards to tell them apart. This is a gap in what fill builds, so fill is the natural place to close it for all three trees.

Two states are also hard to read. In fillContents a 'C' row gets the result of partSuffix appended to its name, and partSuffix gives an empty string when the content has no parts or no row. Such an item still gets the kChooseable picture and simply lacks the bracketed suffix, which is easy to overlook. In fillFolders a folder whose SELECT_NO is above zero becomes chooseable, but both kinds of folder use kNodeColor, so the picture is the only difference.

I put the information in a tooltip rather than in the node text. Appending a path or a remark to the text would be simpler, but the chooser or a test probably reads that text, and long labels would make the tree harder to scan. The tooltip leaves key, text, picture, order and colour alone. Accounts need no remark, because kAccountColor already sets them apart from folders, so their tooltip carries the path alone. The root gets no tooltip, since its path would only repeat its own text.

The path has to come from the tree itself and not from the parent numbers in the rows. A row without its parent goes under the root, so following P_FOLDER_NO could name a folder that the node does not hang under. Once addNode has returned the node, I can walk up with TreeView::parentNode until it gives nullptr and collect each text on the way. Parents are placed before children, so the whole chain exists by then. The cost is one short walk per node, which is small beside adding the node.

The remark is known only while the row is being read, so it travels in Row next to the colour, with an empty default that lets fillAccounts keep its two-part initialiser. fill then finds it again by key, as it does for colours. Duplicate keys need some care: colors.insert lets the later row win, whereas placed keeps the first node of a repeated key. A remark describes the node that is actually shown, so I keep the first one and leave the colour rule as it is.

Qt decides by itself whether a tooltip is rich text. A folder named "<b>新規</b>" could therefore appear bold, without its tags. Escaping alone is not enough, because a plain name such as "A & B" could then show "&amp;" literally. I therefore always wrap the escaped text in a paragraph, which makes every tooltip rich text. The style white-space:pre keeps spaces and the line break before the remark.

Take a 'C' row named "案内" without parts, in a folder "春". At present it is a node "案内" with no tooltip. Afterwards the text is still "案内", and the tooltip reads "コンテンツ書庫 > 春 > 案内" with "内容がありません" below it. If the same item has a text part, the text is "案内[テキスト]" before and after, and the tooltip is just the path ending in that text. An address folder "顧客" directly under the root with SELECT_NO 5 reads "全データ > 顧客", then "条件が設定されています". With SELECT_NO 0 or null, the second line is absent.

A test should pin down the path of a node two levels deep, the path of a row whose parent is missing, and both remarks together with their absence. It should also cover a name containing "<" or "&", and check that the node texts are unchanged. The comments that describe Row and the work of fill need to mention the hint and the tooltip, because they currently speak of node and colour only.

@@ -1,8 +1,8 @@
 /*
  * Builds the item chooser's three trees from database rows. Each public fill function reads its
- * table ordered by parent number and then row number, turns every row into a Row of template node
- * and colour, and hands the list to fill. fill clears the tree, adds the root under key "0",
- * places the nodes with parents first and gives each node its look. partSuffix runs its own query
+ * table ordered by parent number and then row number, turns every row into a Row of template node,
+ * colour and hint, and hands the list to fill. fill clears the tree, adds the root under key "0",
+ * places the nodes with parents first, then sets look and tooltip of each. partSuffix runs a query
  * for each call, so fillContents makes one extra query for every content item.
  */
 #include "lm_projects/ChooserTrees.h"
@@ -26,11 +26,24 @@
 // Only accounts get this colour; folders in the account tree keep kNodeColor.
 const QColor kAccountColor(0, 80, 0);
 
-// A node and its colour travel together here; fill splits them and finds the colour again by key.
+// A node, its colour and its hint travel together here; fill splits them and finds the colour and
+// the hint again by key.
 struct Row {
     templatetree::TemplateNode node;  // picture: "account" or "close"
     QColor color;
+    QString hint = {};  // the tooltip's second line; when empty the tooltip is the path alone
 };
+
+// The tooltip of a node already in the tree: the texts from the root down to the node, the hint below.
+// Qt guesses whether a tooltip is HTML, so the text is escaped and always framed as HTML; "pre" keeps
+// its spaces and the line break.
+QString tipText(const tree::Node* n, const QString& hint) {
+    QStringList path;
+    for (const tree::Node* p = n; p; p = tree::TreeView::parentNode(p)) path.prepend(tree::TreeView::text(p));
+    QString tip = path.join(u" > "_s);
+    if (!hint.isEmpty()) tip += u'\n' + hint;
+    return u"<p style='white-space:pre'>"_s + tip.toHtmlEscaped() + u"</p>"_s;
+}
 
 void fill(tree::TreeView& tree, const QString& rootText, const QString& rootExpanded, const QList<Row>& rows) {
     // Painting is held off for the whole rebuild and turned back on at the end.
@@ -41,9 +54,12 @@
     QList<templatetree::TemplateNode> nodes;
     // Keyed by node key, so when two rows share a key the later row's colour wins.
     QHash<QString, QColor> colors;
+    // Here the first row of a key wins, as placed keeps the first node of a key.
+    QHash<QString, QString> hints;
     for (const Row& r : rows) {
         nodes.append(r.node);
         colors.insert(r.node.key, r.color);
+        if (!hints.contains(r.node.key)) hints.insert(r.node.key, r.hint);
     }
     // Parents before children whatever their numbers; a row without its parent goes under the root.
     for (const templatetree::TemplateNode& n : templatetree::placed(nodes)) {
@@ -57,6 +73,7 @@
         // A node that could not be added is skipped, and its parent's expansion is left as it was.
         if (!added) continue;
         tree.setLook(added, 10, false, colors.value(n.key));
+        added->setToolTip(0, tipText(added, hints.value(n.key)));
         // Only a parent that got a child is expanded, so every added node is visible when the tree
         // opens.
         parent->setExpanded(true);
@@ -100,11 +117,18 @@
     for (db::Recordset rs = book.query(u"select * from c_folder ORDER BY p_c_folder_no,c_folder_no"_s); !rs.eof(); rs.moveNext()) {
         const QString kind = rs.text(u"kind"_s);
         QString text = rs.text(u"c_folder_name"_s);
+        QString hint;
         // Only 'C' rows get a suffix, 'F' rows pass unchanged, and any other kind is dropped.
-        if (kind == u"C"_s) text += partSuffix(book, rs.value(u"content_no"_s).toInt());
-        else if (kind != u"F"_s) continue;
+        if (kind == u"C"_s) {
+            const QString suffix = partSuffix(book, rs.value(u"content_no"_s).toInt());
+            text += suffix;
+            // An item without parts can still be chosen, so its tooltip says that it is empty.
+            if (suffix.isEmpty()) hint = u"内容がありません"_s;
+        } else if (kind != u"F"_s) {
+            continue;
+        }
         rows.append({{rs.text(u"c_folder_no"_s), rs.text(u"p_c_folder_no"_s), text, kind == u"C"_s ? kChooseable : u"close"_s},
-                     kNodeColor});
+                     kNodeColor, hint});
     }
     fill(tree, u"コンテンツ書庫"_s, QString(), rows);
 }
@@ -115,8 +139,10 @@
         // A SELECT_NO above zero means a condition set is attached; zero or a null (toInt gives 0)
         // leaves a plain folder.
         const bool set = rs.value(u"SELECT_NO"_s).toInt() > 0;
+        // Only the picture tells the two apart in the tree, so the tooltip names the condition set.
+        const QString hint = set ? u"条件が設定されています"_s : QString();
         rows.append({{rs.text(u"FOLDER_NO"_s), rs.text(u"P_FOLDER_NO"_s), rs.text(u"FOLDER_NAME"_s), set ? kChooseable : u"close"_s},
-                     kNodeColor});
+                     kNodeColor, hint});
     }
     fill(tree, u"全データ"_s, QString(), rows);
 }
